Writing the `scale-file` value always reports success. If `scale.txt` cannot be opened, or the disk is full, the station is told that the scale was stored while the file still holds the old number or a damaged one. A phone can then leave the fixture with the wrong scale.

A write of `scale-file` should return `-EIO` when the file does not hold the new scale afterwards, to the precision the library writes, and 0 when it does. Also, reading a file whose number is too large for a double should give 0 along with `-EIO`, as other unreadable files do.

`write_scale_file` calls `persistCalibrate().setScale(values[0])` and then returns a literal 0. That 0 is not a result of anything; it only says that the call came back. `setScale()` returns void, and its documentation says that a file that cannot be opened is logged and that a full disk is not even logged. So the adapter turns both failures into the value that means success everywhere else in the table.

This matters because the number returned by a row's write function is the only thing the function itself tells its caller. Suppose the file holds 0.5, cannot be opened for writing, and the station writes 0.75. At present the call returns 0 and the file still holds 0.5. The log may have a line about it, but a station works from the result and probably never looks at the log.

The library offers no better answer by another route. `setScale()` has no return value to pass on, and the comment above `kScaleFile` already says that the library returns a fixed scale whatever the file holds, so asking it for the scale proves nothing. The same comment names the way out: what was written can only be read from the file itself. `read_scale_file` does exactly that already, so the write can be judged by the same means.

I could instead write the file here with an `std::ofstream` and check the stream. That would bypass the library, and its formatting would then have to be repeated in this code and kept in step with it. Leaving the write to `setScale()` and looking at the outcome keeps the stored format in one place. It also catches a file cut short by a full disk, whatever the library noticed of it.

Both the read and the check after a write need the number at the start of the file, so I put that into a helper, `scale_in_file()`, which returns an `std::optional<double>`. `read_scale_file` turns an empty optional into `-EIO` with the value 0, and `write_scale_file` treats it as a failed write. One definition of what the file holds means that the write cannot accept something that the read would then refuse.

The comparison cannot be plain equality of doubles, because `setScale()` writes 12 significant digits. For 1.0/3 the file gets 0.333333333333, which differs from the double by about 3.3e-13, so `==` would report a good write as failed. I compare both numbers as text in 12 significant digits with `significant()`, which the file already uses for its messages. Both sides then give 0.333333333333 and the write returns 0. In the earlier example the texts are 0.5 and 0.75, so the result is `-EIO`.

A relative tolerance would also work, but it needs a second number derived from the 12 digits, and it can let a lost last digit through. If 9.87654321011 is cut to 9.8765432101, the difference is only about 1e-12 of the value, which a tolerance wide enough for the rounding would accept. The texts differ, so the comparison I chose reports it. The constant `kScaleFileDigits` then states the one fact that the check depends on.

The helper also settles a small error in the read. The present comment says that a failed extraction leaves `value` at 0. That holds for a missing file and for text that is not a number, but not for a number out of range: a file with 1e999 makes the extraction fail and still store a huge value, so the `Reading` carries `-EIO` together with that value. With the optional, the number is dropped whenever the extraction fails, and the reading is `-EIO` with 0. For a file with 0.75 the reading stays 0 with the value 0.75.

There are some edge cases on the write side. If the file cannot be opened but already holds the requested scale, the write returns 0; I think that is right, because the result now tells whether the file holds the scale. An empty or missing file after the write gives `-EIO`. A NaN would not read back as a number and so would also fail, although `number_problem` probably stops it well before this point. One limit remains: reading back shows what the file system returns, and does not prove that the data has reached the flash.

I choose `-EIO` because `read_scale_file` already uses it, and the library documents the same -5 for its crosstalk and delta files when they cannot be saved. A station then sees one code for a persist file that could not be written, whichever file it was. `EIO` is defined in `<cerrno>`, which I include directly now that a second function relies on it, and the helper needs `<optional>`. The signatures of both adapters stay as they are, so their row in the table needs no change.

For callers, a successful write looks the same as before, and a failed one now gives a nonzero result. The header describes `write` as returning the API's result, and for this row no such result exists, so I note the exception in the comment above the table and in the opening comment. The `set` command probably already handles a nonzero result, since the other file rows can return one; how it words this failure still has to be checked.

Tests should pin down four things about the write. With a writable file, 0.75 returns 0, and so does 1.0/3, which guards the rounding. With a file holding 0.5 that cannot be opened for writing, 0.75 returns `-EIO` and the file still reads 0.5. With the directory missing, the write returns `-EIO`. For the read, a file containing 1e999 should give `-EIO` with the single value 0, and one containing 0.75 should give 0 with 0.75. A test that runs with rights to write anywhere needs something other than file permissions to make the open fail, for example a directory in the file's place.

@@ -5,7 +5,8 @@
  * int and file calls into a Reading of doubles, or turn doubles back into the floats or ints the
  * API takes. stored_value() returns the first row that both applies to a sensor type and has the
  * name, so rows sharing a name such as "offset" are told apart by their `in` bits. range() and
- * number_problem() check a number before a write.
+ * number_problem() check a number before a write. The library does not tell whether it wrote the
+ * scale file, so that write alone is judged by reading the file back.
  */
 #include "sensors/stored_values.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "files/numbers.h"
 
@@ -98,19 +101,38 @@
 
 // The library returns a fixed scale whatever the file holds: what was written can only be read from the file itself.
 constexpr char kScaleFile[] = "mnt/vendor/persist/sensors/scale.txt";
-// Reads the first number in the file. A missing file, or one that does not start with a number,
-// gives -EIO with the value 0, because a failed extraction leaves `value` at 0.
-Reading read_scale_file(Api& /*api*/, int /*type*/, int /*count*/) {
+// setScale() writes the scale in so many significant digits: 1.0/3 is 0.333333333333 in the file.
+constexpr int kScaleFileDigits = 12;
+
+// The number that the file starts with. Nothing for a missing file, for one that does not start
+// with a number, and for a number too large for a double: a failed extraction of 1e999 still
+// stores a huge value, which must not pass for the scale.
+std::optional<double> scale_in_file() {
   std::ifstream in(kScaleFile);
   double value = 0;
-  const bool there = static_cast<bool>(in >> value);
-  return {there ? 0 : -EIO, {value}};
-}
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Where the file gives no number, the result is -EIO and the value 0.
+Reading read_scale_file(Api& /*api*/, int /*type*/, int /*count*/) {
+  const std::optional<double> held = scale_in_file();
+  return {held ? 0 : -EIO, {held.value_or(0)}};
+}
+
+// Returns 0 when the file holds the scale afterwards, otherwise -EIO, as the library does for the
+// crosstalk files.
 int write_scale_file(Api& /*api*/, int /*type*/, Values values) {
   // Goes through a persistCalibrate object rather than the API object and uses only the first
   // value.
-  persistCalibrate().setScale(values[0]);
-  return 0;
+  const double scale = values[0];
+  persistCalibrate().setScale(scale);
+  // setScale() returns nothing: a file that it could not open still holds the old scale, and a
+  // full disk leaves a part of the new one or none. The digits that it writes are compared, since
+  // the double itself need not come back.
+  const std::optional<double> held = scale_in_file();
+  const bool kept = held && significant(*held, kScaleFileDigits) == significant(scale, kScaleFileDigits);
+  return kept ? 0 : -EIO;
 }
 
 int write_register(Api& api, int type, Values values) {
@@ -137,7 +159,8 @@
 // Order matters: stored_value() takes the first applying row of a name, and the four "offset" rows
 // differ only in their `in` bits. Rows with count 0 read as many values as the caller asks for.
 // Fields left out keep the defaults from the header: no write, fractional numbers allowed, no
-// file, and limits of ±FLT_MAX.
+// file, and limits of ±FLT_MAX. A write returns what the library's call returned, except that of
+// "scale-file", whose call returns nothing: its result says whether the file holds the scale.
 constexpr StoredValue kValues[] = {
     {"offset", "offset per axis", Stored::inertial_offset, nullptr, 3,
      [](Api& api, int type, int) { return floats(3, [&](float* v) { return api.getAMGOffset_api(type, v); }); },
